The fake server's LOB tests say much about CLOBs and little about BLOBs. BLOBs appear only in two editing cases and one length check, so a BLOB column, an OUT BLOB variable, a BLOB loaded from a file and an uninitialised BLOB locator go unchecked, and so does saving a LOB of either kind to a file. Please extend the tests to cover these, using content that is not valid text, and pin down where BLOB positions differ from CLOB positions. Tests that script binary data depend on the fake keeping its bytes intact. The existing checks must stay.

FakeLob serves two kinds of LOB, and the kinds differ in what a position means: a CLOB counts characters, a BLOB counts bytes. The tests exercise the CLOB side well. On the BLOB side I find two rows in the editing table and one length comparison, while the column fixture, the OUT variable test, the file test and the uninitialised locator test all use CLOBs.

The two BLOB rows are also weaker than they look. One writes c at position 3 of ab, which is pure ASCII past the end. The other writes x at position 2 of Привет and then truncates, so whatever the write left behind the x is cut off before the comparison. Neither shows how many bytes a BLOB write replaces in the middle of existing content.

A concrete mistake makes this clear. Suppose write found the right byte offset but then replaced as many characters as the data has, even for a BLOB. Writing ab at position 0 of Жук would then remove Ж and у and leave abк. The correct BLOB result removes two bytes, which is exactly Ж, and leaves abук. Both present BLOB rows would still pass with that mistake, and a new row with Жук, ab and abук catches it.

I add a few more BLOB rows to the same table: overwriting at the start of 0123456789, growing past its end from position 8, a gap of two bytes, and content that already holds a zero byte. The gap row writes c at position 4 of ab and expects a, b, two zero bytes and c, so the padding has to match the length of the gap. The row with a zero byte inside guards against any handling that treats the content as a C string.

Some inputs occur for both kinds, so the trace text of content and data does not identify a row. A small kindName helper puts CLOB or BLOB in front, and the loops over both kinds use it too.

In the length test both locators share one string, which is a good place to go the other way. After the CLOB write the content is Ёживет, with the BLOB locator able to read it. Writing ab through the BLOB at position 0 replaces the two bytes of Ё, which gives abживет. The BLOB still has 12 bytes and stands at 2, while the CLOB locator now counts 7 characters instead of 6. That one step pins both units against the same bytes.

For the uninitialised locator I run the same three checks over both kinds instead of copying them. The 22926 check on abc stays as it is. Beside it I use Жук at position 5: the CLOB has three characters, so truncating there must fail with 22926, while the BLOB has six bytes and is simply cut to five. Position 7 lies beyond the BLOB's end as well and must fail with the same code.

File loading gets the same loop over both kinds with the short file. Saving has no check here, although saveToFile is part of the locator interface and is documented to write the whole content, created or overwritten. I test it as a round trip, but I also read the file directly, because a save and a load that damaged the bytes in matching ways would otherwise cancel out.

Two details make the save test stricter. The target file first holds a hundred # characters, more than any of the contents, so a save that does not replace the file leaves a visible tail. The locator is also moved to position 2 before saving, so a save that starts at the position instead of the beginning fails. The expected lengths after loading are 6 for Привет as a CLOB, 12 for the same text as a BLOB, and 9 for the binary sample.

The binary sample is a single constant, kImage, with nine bytes: a byte above 0x7F at the start, three letters, a carriage return and line feed, a zero byte, 0xFF and 0x01. It is not valid UTF-8, it would be cut short by C string handling, and its line break would suffer from a text mode file on some platforms. The length is given explicitly to the string constructor, because the literal contains a zero.

For columns I could add a BLOB column to the docs rows, but then the query text in the existing tests would no longer describe the result. A second rule for a pictures query, set up beside the first, leaves the docs rows and their checks untouched. Its first row holds kImage and its second row a NULL, which mirrors the CLOB data.

I deliberately do not check the text that the row store shows for a BLOB cell. RowStore takes a locator together with a separate shown text, and for binary data that text is probably a display choice, so pinning it would need the server code to be checked first. The tests read the bytes through the locator and through the rule's cell, whose content is documented. They also check the type code 113, the kind, and that the NULL cell has no locator.

Writing four bytes at position 6 of the picture replaces the last three and grows the content to ten, and the next query must read the result. Sharing rows with a second rule gets a BLOB step too. There I cut at position 4 rather than at 0, so the check compares the surviving bytes instead of only seeing emptiness.

The OUT BLOB test executes its block twice with two locators. The rule is documented to point the variable at a new LOB, so writing changed through the first locator must not leak into what the second execution delivers. The first then reads changed followed by the last two bytes of the sample, and the second reads the sample itself. I leave out a plain OUT text value for a BLOB variable, because how text converts to bytes there would have to be checked before a test could fix it.

@@ -1,13 +1,28 @@
 // The in-memory LOBs: their editing rules, LOB columns that share storage with the rule's rows,
-// and OUT LOB variables.
+// OUT LOB variables, and LOBs saved to and loaded from files, for CLOBs and BLOBs.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fake_fixture.h"
 #include "oracle/drivers/fake/fake_lob.h"
 
 namespace tvx::oracle::fake::fake_test {
 namespace {
+
+// Nine bytes that are no valid UTF-8 and hold a line break and a zero byte.
+const std::string kImage("\x89IMG\r\n\0\xFF\x01", 9);
+
+std::string kindName(LobKind kind)
+{
+    return kind == LobKind::Clob ? "CLOB" : "BLOB";
+}
+
+std::string bytesOfFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FakeLobEditing, WritesAtThePositionInCharactersAndTruncates)
 {
@@ -33,10 +48,18 @@
         {LobKind::Clob, "ab", 0, "Жук", false, "Жук"},
         {LobKind::Blob, "ab", 3, "c", false, std::string("ab\0c", 4)},
         {LobKind::Blob, "Привет", 2, "x", true, "\xD0\x9F" "x"},
+        {LobKind::Blob, "0123456789", 0, "abc", false, "abc3456789"},
+        {LobKind::Blob, "0123456789", 8, "xyz", false, "01234567xyz"},
+        // Every byte of the gap is a zero byte, and a zero byte in the content is a byte like others.
+        {LobKind::Blob, "ab", 4, "c", false, std::string("ab\0\0c", 5)},
+        {LobKind::Blob, std::string("a\0b", 3), 2, "x", false, std::string("a\0x", 3)},
+        // Two bytes replace the two bytes of Ж, where a CLOB would lose two characters.
+        {LobKind::Blob, "Жук", 0, "ab", false, "abук"},
+        {LobKind::Clob, "Жук", 0, "ab", false, "abк"},
         {LobKind::Clob, "", 0, "", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial + " <- " + c.data);
+        SCOPED_TRACE(kindName(c.kind) + " " + c.initial + " <- " + c.data);
         // Each case gets its own content and a locator starting at position 0.
         FakeLob lob(c.kind, std::make_shared<std::string>(c.initial));
         lob.seek(c.at);
@@ -61,22 +84,44 @@
     clob.write("Ёж");
     EXPECT_EQ(clob.position(), 2u);
     EXPECT_EQ(blob.read(), "Ёживет") << "both locators see the one content";
+    // ab written through the BLOB locator replaces the two bytes of Ё: as many bytes as before,
+    // but one character more.
+    blob.seek(0);
+    blob.write("ab");
+    EXPECT_EQ(blob.position(), 2u);
+    EXPECT_EQ(clob.read(), "abживет");
+    EXPECT_EQ(blob.length(), 12u);
+    EXPECT_EQ(clob.length(), 7u);
 }
 
 TEST(FakeLobEditing, UninitialisedLocatorAndTrimBeyondTheEndFailAsTheServerDoes)
 {
     // A locator built without content is uninitialised, and reading it, writing it or asking its
     // length fails with 22275.
-    FakeLob empty(LobKind::Clob);
-    EXPECT_FALSE(empty.isInitialized());
-    EXPECT_EQ(oracleErrorOf([&] { empty.read(); }).code(), 22275);
-    EXPECT_EQ(oracleErrorOf([&] { empty.write("x"); }).code(), 22275);
-    EXPECT_EQ(oracleErrorOf([&] { empty.length(); }).code(), 22275);
+    for (LobKind kind : {LobKind::Clob, LobKind::Blob}) {
+        SCOPED_TRACE(kindName(kind));
+        FakeLob empty(kind);
+        EXPECT_FALSE(empty.isInitialized());
+        EXPECT_EQ(oracleErrorOf([&] { empty.read(); }).code(), 22275);
+        EXPECT_EQ(oracleErrorOf([&] { empty.write("x"); }).code(), 22275);
+        EXPECT_EQ(oracleErrorOf([&] { empty.length(); }).code(), 22275);
+    }
 
     FakeLob lob(LobKind::Clob, std::make_shared<std::string>("abc"));
     // Seeking past the end of abc is allowed, but truncating there fails with 22926.
     lob.seek(5);
     EXPECT_EQ(oracleErrorOf([&] { lob.truncate(); }).code(), 22926);
+
+    // Жук is three characters but six bytes, so position 5 is past the end of the CLOB only.
+    FakeLob clob(LobKind::Clob, std::make_shared<std::string>("Жук"));
+    clob.seek(5);
+    EXPECT_EQ(oracleErrorOf([&] { clob.truncate(); }).code(), 22926);
+    FakeLob blob(LobKind::Blob, std::make_shared<std::string>("Жук"));
+    blob.seek(7);
+    EXPECT_EQ(oracleErrorOf([&] { blob.truncate(); }).code(), 22926);
+    blob.seek(5);
+    blob.truncate();
+    EXPECT_EQ(blob.length(), 5u);
 }
 
 TEST(FakeLobEditing, LoadingAFileReplacesTheWholeContent)
@@ -85,9 +130,43 @@
     // The file is shorter than the old content, so a write over the start would leave a tail;
     // loading replaces all of it.
     std::ofstream(file, std::ios::binary) << "short";
-    FakeLob lob(LobKind::Clob, std::make_shared<std::string>("a much longer old content"));
-    lob.loadFromFile(file.string());
-    EXPECT_EQ(lob.read(), "short");
+    for (LobKind kind : {LobKind::Clob, LobKind::Blob}) {
+        SCOPED_TRACE(kindName(kind));
+        FakeLob lob(kind, std::make_shared<std::string>("a much longer old content"));
+        lob.loadFromFile(file.string());
+        EXPECT_EQ(lob.read(), "short");
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(FakeLobEditing, SavingAndLoadingAFileKeepsTheBytes)
+{
+    struct Case {
+        LobKind kind;
+        std::string content;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {LobKind::Clob, "Привет", 6},
+        {LobKind::Blob, "Привет", 12},
+        {LobKind::Blob, kImage, 9},
+    };
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "fake_lob_save.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind) + " of length " + std::to_string(c.length));
+        // The old file is longer than the LOB, and the locator does not stand at the start: the
+        // file must still end up holding the whole content and nothing else.
+        std::ofstream(file, std::ios::binary) << std::string(100, '#');
+        FakeLob saved(c.kind, std::make_shared<std::string>(c.content));
+        saved.seek(2);
+        saved.saveToFile(file.string());
+        EXPECT_EQ(bytesOfFile(file), c.content);
+
+        FakeLob loaded(c.kind, std::make_shared<std::string>("old"));
+        loaded.loadFromFile(file.string());
+        EXPECT_EQ(loaded.read(), c.content);
+        EXPECT_EQ(loaded.length(), c.length);
+    }
     std::filesystem::remove(file);
 }
 
@@ -100,6 +179,10 @@
         table = &server->on("SELECT id, doc FROM docs")
                      .returns({{"ID", DataKind::Number}, {"DOC", DataKind::Clob}},
                               {{"1", "0123456789"}, {"2", std::nullopt}});
+        // The same shape with a BLOB column.
+        pictures = &server->on("SELECT id, img FROM pictures")
+                        .returns({{"ID", DataKind::Number}, {"IMG", DataKind::Blob}},
+                                 {{"1", kImage}, {"2", std::nullopt}});
     }
 
     std::shared_ptr<LobLocator> docOfFirstRow()
@@ -109,7 +192,14 @@
         return q.rows.lob(0, 1);
     }
 
+    std::shared_ptr<LobLocator> pictureOfFirstRow()
+    {
+        Executed q = run(*connection, "SELECT id, img FROM pictures");
+        return q.rows.lob(0, 1);
+    }
+
     FakeRule* table = nullptr;
+    FakeRule* pictures = nullptr;
 };
 
 TEST_F(FakeLobColumnTest, CellIsTheContentAndNullCellHasNoLocator)
@@ -141,6 +231,33 @@
     EXPECT_EQ(table->cell(0, 0), "1");
 }
 
+TEST_F(FakeLobColumnTest, BlobCellGivesItsBytesThroughTheLocator)
+{
+    Executed q = run(*connection, "SELECT id, img FROM pictures");
+    EXPECT_TRUE(q.result.columns[1].isLob());
+    EXPECT_EQ(q.result.columns[1].oracleType, 113);
+    std::shared_ptr<LobLocator> img = q.rows.lob(0, 1);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->kind(), LobKind::Blob);
+    EXPECT_EQ(img->length(), 9u);
+    EXPECT_EQ(img->read(), kImage);
+    EXPECT_TRUE(q.rows.isNull(1, 1));
+    EXPECT_EQ(q.rows.lob(1, 1), nullptr);
+}
+
+TEST_F(FakeLobColumnTest, WriteThroughABlobLocatorShowsInTheNextQuery)
+{
+    // Four bytes over the last three: the BLOB grows to ten bytes.
+    const std::string tail = "\xAA\xBB\xCC\xDD";
+    std::shared_ptr<LobLocator> img = pictureOfFirstRow();
+    img->seek(6);
+    img->write(tail);
+    EXPECT_EQ(img->position(), 10u);
+    EXPECT_EQ(pictureOfFirstRow()->read(), kImage.substr(0, 6) + tail);
+    EXPECT_EQ(pictures->cell(0, 1), kImage.substr(0, 6) + tail);
+    EXPECT_EQ(pictures->cell(1, 1), std::nullopt);
+}
+
 TEST_F(FakeLobColumnTest, LocatorsOfTheSameCellKeepTheirOwnPositions)
 {
     // Two executes give two locators on one cell, each with its own position. The first writes ab
@@ -164,6 +281,12 @@
     Executed forUpdate = run(*connection, "SELECT doc FROM docs FOR UPDATE");
     forUpdate.rows.lob(0, 1)->truncate();
     EXPECT_EQ(run(*connection, "SELECT id, doc FROM docs").rows.text(0, 1), "");
+    // A BLOB cell is shared the same way; cutting at position 4 leaves its first four bytes.
+    server->on("SELECT img FROM pictures FOR UPDATE").returnsRowsOf(*pictures);
+    std::shared_ptr<LobLocator> img = run(*connection, "SELECT img FROM pictures FOR UPDATE").rows.lob(0, 1);
+    img->seek(4);
+    img->truncate();
+    EXPECT_EQ(pictureOfFirstRow()->read(), kImage.substr(0, 4));
     // A rule scripted only to complete has no rows to share, and returnsRowsOf rejects it.
     EXPECT_THROW(server->on("X").returnsRowsOf(server->on("Y").completes(0)), std::invalid_argument);
 }
@@ -180,6 +303,27 @@
     EXPECT_EQ(binds[0].lob, lob) << "the variable keeps its locator, which now points at the new LOB";
     EXPECT_TRUE(lob->isInitialized());
     EXPECT_EQ(lob->read(), "text from the server");
+}
+
+TEST_F(FakeServerTest, OutLobGivesABlobVariableANewLobEachTime)
+{
+    server->on("BEGIN :b := g; END;").completes(34, 1).outLob("B", kImage);
+    std::shared_ptr<LobLocator> first = connection->createLob(LobKind::Blob);
+    EXPECT_EQ(first->kind(), LobKind::Blob);
+    EXPECT_FALSE(first->isInitialized());
+    std::vector<BindVariable> binds{variable("B", otBLOB)};
+    binds[0].lob = first;
+    run(*connection, "BEGIN :b := g; END;", binds);
+    EXPECT_EQ(first->read(), kImage);
+
+    // Writing to the first LOB must not change what the next execution delivers.
+    first->seek(0);
+    first->write("changed");
+    std::shared_ptr<LobLocator> second = connection->createLob(LobKind::Blob);
+    binds[0].lob = second;
+    run(*connection, "BEGIN :b := g; END;", binds);
+    EXPECT_EQ(second->read(), kImage);
+    EXPECT_EQ(first->read(), "changed" + kImage.substr(7));
 }
 
 TEST_F(FakeServerTest, OutLobCases)
